When dbopen fails, the error texts leave the user to search for the setting at fault. "Host name not known" (20013) does not say which host name is configured. "Cannot connect" (20009) says "correct its address" without saying where that address stands. It also omits the port when the server's freetds.conf section leaves it to [global], and it ignores a configured instance. Both texts should name the configured host and the file and line that give it. "Cannot connect" should also show the port or instance. Where no configured address is found, the texts stay as they are.

These texts exist so that somebody whose dbopen fails can tell what was tried. For 20009 the present code gets halfway: it looks up the configured address and puts it after "at". For 20013 it names only the server, although the unknown host name is exactly what the reader needs. I want both texts to lead straight to the setting that has to change.

The cause is the shape of the lookup. AddressInFreeTdsConf and AddressInInterfaces each return one finished string such as "HOST port PORT", and ConfiguredAddress passes that string on. By the time dberrstr receives it, the path that matched is gone, and the host can no longer be separated from the port. The 20013 branch does not call ConfiguredAddress at all and ends with "Correct it in the configuration."

That advice is weak, because several files are candidates. ConfiguredAddress tries the file from FREETDSCONF, or .freetds.conf in the home directory when that variable is empty, then /etc/freetds/freetds.conf, and finally the interfaces file under SYBASE. Someone may well correct the file under /etc while a forgotten file in the home directory wins. The lookup knows which file answered, so the text should pass that on.

There is a second gap in what is read from freetds.conf. The parser keeps only the host and port keys of the server's own section and stops at the next section header. As far as I know the FreeTDS configuration format, settings in [global] apply to servers that do not override them, and a section may give an instance in place of a port. In both cases the present text shows the bare host, which hides the part of the address that is most likely to be wrong.

I therefore replace the finished string with a small struct, Address, that holds host, port, instance and place. An empty host means that nothing was found, which takes over the role of the empty string today. Describe turns the struct into the familiar wording: "HOST port PORT" when there is a port, "HOST instance NAME" when there is only an instance, and the host alone otherwise. A section that gives both a port and an instance still shows its port, as it does now.

I considered keeping the strings and adding the path as an output parameter. That would solve the file name but not 20013, which needs the host without the port, and cutting it back out of "HOST port PORT" would mean parsing our own message. I also considered listing every file that could matter in both texts. That is reasonable for a server that is found nowhere, but here one file has answered, and a list would bury it.

For [global], I split the freetds.conf reader in two. ReadSection contains the existing loop and returns what one named section sets. AddressInFreeTdsConf calls it for the server, and calls it again for "global" only when the server's section has a host but neither a port nor an instance. Reading the file a second time keeps the loop simple and makes the position of [global] irrelevant, whereas a single pass would have to read past the server's section. These reads happen only while an error text is being built, so their cost does not matter.

From [global] I take the port and nothing else. A host there must not make a server look configured when its own section names none, because the lookup today goes on to the next file in that case, and I want to keep that. When the section names an instance, I do not add the global port, since the section's own setting is the more specific one and mixing the two would be a guess.

The line number comes from counting in the two read loops, which become for loops. The existing continue statements skip comments and blank lines, and with the counter in the loop header those lines are still counted, so the number matches what an editor shows. In freetds.conf the place is the line of the host key, because both texts need the host. If a section repeats that key, the last value wins as before, and the place moves along with it. In an interfaces file the place is the query line, which holds both host and port.

Take a freetds.conf under /etc/freetds whose four lines are [global], port = 5000, [sales] and host = dbhost, with no other file describing sales. For 20009 the present code gives "Could not connect to the server sales at dbhost: it is not running there or refuses connections. Start it or correct its address." The new text says "at dbhost port 5000" and ends with "correct its address in /etc/freetds/freetds.conf line 4."

With the same file, 20013 gives today "The host name configured for the server sales is not known. Correct it in the configuration." It becomes "The host name configured for the server sales is not known: dbhost has no address. Correct it in /etc/freetds/freetds.conf line 4." A misspelt host name is then visible in the message itself.

The wording matters because the program passes these texts on: the adapter's own error report hands the result of dberrstr to the installed error handler, so they probably reach users or logs. I keep the opening of both sentences as it stands and put the new details after it. When no address is found, both texts come out word for word as today, which matters if FreeTDS reads a configuration file from a place that this lookup does not try. The branch for a name that is not configured, which says it is no host name either, comes earlier and is unaffected.

I move the two texts into HostUnknownText and CannotConnectText, each of which takes the server name and an Address. Each now has a variant with an address and one without, and building them inside dberrstr would make its chain of branches hard to read. dberrstr keeps the choice between them and still returns tText.data(), so the lifetime of the returned pointer does not change. The comment at the top of the source describes what each number names, so it has to mention the host for 20013, the instance, and the file and line.

A test should point FREETDSCONF at a temporary file and check both numbers while dbopen runs. The cases worth pinning down are a section with its own port, one that takes the port of [global], with [global] placed before and after it, and one with an instance. A comment and a blank line above the host key would check the line number. An interfaces entry should give its query line, and a server whose section has no host should still fall through to the next file.

@@ -1,7 +1,8 @@
 /* Errors that name what was tried: while dbopen runs, the texts of "server
  * not found" (20012), "host name not known" (20013) and "cannot connect"
- * (20009) name the server, and for the last the host and port the client
- * configuration gives for it. FreeTDS tries a name it does not find in its
+ * (20009) name the server, and for the last two the host the client
+ * configuration gives for it, with the file and line that give it; the last
+ * adds the port or instance. FreeTDS tries a name it does not find in its
  * configuration as a host name: the errors that follow say so. */
 #include <cctype>
 #include <cstdlib>
@@ -45,35 +46,68 @@
     return value != nullptr ? value : "";
 }
 
-// "HOST port PORT" of section [server] of a freetds.conf; empty when absent.
-std::string AddressInFreeTdsConf(const std::string& path, const std::string& server) {
+// Where the client configuration says a server is; the host is empty when it does not say.
+struct Address {
+    std::string host;
+    std::string port;
+    std::string instance;  // a named instance on the host, given in place of a port
+    std::string place;     // the file and line that give the host
+};
+
+// "HOST port PORT" or "HOST instance NAME"; the host alone when neither is given.
+std::string Describe(const Address& address) {
+    if (!address.port.empty()) return address.host + " port " + address.port;
+    if (!address.instance.empty()) return address.host + " instance " + address.instance;
+    return address.host;
+}
+
+std::string Place(const std::string& path, int number) {
+    return path + " line " + std::to_string(number);
+}
+
+// What [section] of a freetds.conf sets itself; the section's name comes in lower case.
+Address ReadSection(const std::string& path, const std::string& section) {
     std::ifstream in(path);
-    std::string line, host, port;
+    std::string line;
+    Address found;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#' || t.front() == ';') continue;
         if (t.front() == '[') {
             if (inSection) break;
-            inSection = t.back() == ']' && Lower(Trim(t.substr(1, t.size() - 2))) == server;
+            inSection = t.back() == ']' && Lower(Trim(t.substr(1, t.size() - 2))) == section;
             continue;
         }
         const auto eq = t.find('=');
         if (!inSection || eq == std::string_view::npos) continue;
         const std::string key = Lower(Trim(t.substr(0, eq)));
-        if (key == "host") host = Trim(t.substr(eq + 1));
-        if (key == "port") port = Trim(t.substr(eq + 1));
+        const std::string_view value = Trim(t.substr(eq + 1));
+        if (key == "host") {
+            found.host = value;
+            found.place = Place(path, number);
+        }
+        if (key == "port") found.port = value;
+        if (key == "instance") found.instance = value;
     }
-    if (host.empty()) return {};
-    return port.empty() ? host : host + " port " + port;
+    return found;
 }
 
-// "HOST port PORT" of the server's query line in an interfaces file.
-std::string AddressInInterfaces(const std::string& path, const std::string& server) {
+// The server's address in a freetds.conf: what its section sets, with the port
+// of [global] when the section gives neither a port nor an instance.
+Address AddressInFreeTdsConf(const std::string& path, const std::string& server) {
+    Address address = ReadSection(path, server);
+    if (!address.host.empty() && address.port.empty() && address.instance.empty())
+        address.port = ReadSection(path, "global").port;
+    return address;
+}
+
+// The host and port of the server's query line in an interfaces file.
+Address AddressInInterfaces(const std::string& path, const std::string& server) {
     std::ifstream in(path);
     std::string line;
     bool inEntry = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
         if (kBlanks.find(line.front()) == std::string_view::npos) {
             const std::string_view t = Trim(line);
@@ -91,22 +125,38 @@
             if (end == std::string_view::npos) break;
             at = t.find_first_not_of(kBlanks, end);
         }
-        if (n == 5 && words[0] == "query") return words[3] + " port " + words[4];
+        if (n == 5 && words[0] == "query") return {words[3], words[4], "", Place(path, number)};
     }
     return {};
 }
 
 // The address FreeTDS reads for the server, in its order of files.
-std::string ConfiguredAddress(const std::string& name) {
+Address ConfiguredAddress(const std::string& name) {
     const std::string server = Lower(name);
     std::string conf = Variable("FREETDSCONF");
     if (conf.empty() && !Variable("HOME").empty()) conf = Variable("HOME") + "/.freetds.conf";
     for (const std::string& path : {conf, std::string("/etc/freetds/freetds.conf")})
         if (!path.empty())
-            if (std::string address = AddressInFreeTdsConf(path, server); !address.empty()) return address;
+            if (Address address = AddressInFreeTdsConf(path, server); !address.host.empty()) return address;
     if (const std::string sybase = Variable("SYBASE"); !sybase.empty())
         return AddressInInterfaces(sybase + "/interfaces", server);
     return {};
+}
+
+// The text of 20013 for a server that the configuration knows.
+std::string HostUnknownText(const std::string& server, const Address& address) {
+    const std::string text = "The host name configured for the server " + server + " is not known";
+    if (address.host.empty()) return text + ". Correct it in the configuration.";
+    return text + ": " + address.host + " has no address. Correct it in " + address.place + ".";
+}
+
+// The text of 20009 for a server that the configuration knows.
+std::string CannotConnectText(const std::string& server, const Address& address) {
+    std::string text = "Could not connect to the server " + server;
+    if (!address.host.empty()) text += " at " + Describe(address);
+    text += ": it is not running there or refuses connections. Start it or correct its address";
+    if (!address.host.empty()) text += " in " + address.place;
+    return text + ".";
 }
 
 }  // namespace
@@ -139,11 +189,9 @@
     } else if (tNotConfigured) {
         tText = tOpening + " is no host name either, so there is nothing to connect to.";
     } else if (errnum == kHostUnknown) {
-        tText = "The host name configured for the server " + tOpening + " is not known. Correct it in the configuration.";
+        tText = HostUnknownText(tOpening, ConfiguredAddress(tOpening));
     } else {
-        const std::string address = ConfiguredAddress(tOpening);
-        tText = "Could not connect to the server " + tOpening + (address.empty() ? "" : " at " + address) +
-                ": it is not running there or refuses connections. Start it or correct its address.";
+        tText = CannotConnectText(tOpening, ConfiguredAddress(tOpening));
     }
     return tText.data();
 }
